The on/off entries of the object menus are covered too thinly. For an image holding a bitmap, Flip and Reverse are checked only for being enabled, not for what they do. The test that uses menu entries runs each case once, so an entry that switches on but never off again would pass. Cover both directions for Flip, Reverse, Transparent, Border, Stretch to Fit and Word Wrap.

The mirroring test puts a 4 by 4 bitmap into the image and compares `enabled()` with the pair (true, true). That shows the two entries can be used, but not that using them does anything: if the handlers of Flip and Reverse were swapped, the comparison would still hold. The loop over menu entries has a different limit. For each case it sets `Changes` to 0, calls `Trigger` once, and then checks `c.Done()` and that `Changes` is above 0. A single use can only prove one direction of an entry that is meant to switch.

A concrete fault shows the gap. Suppose the Border handler of a label assigned `bsSingle` instead of alternating with `bsNone`. One use takes the label from `bsNone`, its default, to `bsSingle`, so a check after that use is satisfied. A second use should return it to `bsNone`, but under this fault it stays `bsSingle`, and the present loop never gets that far. In the new test `before` is false for that case, so the expected states are true and then false, and the second expectation fails with the path in its message. A label's Transparent starts as true, so there the expected states are false and then true.

For mirroring I extend the existing test, because the image already holds a bitmap at that point and the entries are known to be enabled. `Flip` and `Reverse` both default to false in `TLImage`, so after one use of an entry exactly its own flag should be set, and after the second use neither should be. Checking both flags each time catches swapped handlers as well as an entry that cannot be undone. Both flags are off again before the metafile part begins, so that part starts with the same flags as before.

The other entries get a test of their own rather than a second pass in the existing loop. `Done` there describes one finished state and says nothing about the state to return to. A case that reads the current state as a bool lets the test derive both expectations from `before`, so it does not need the defaults written out. It also resets `Changes` before each use, because switching back is an edit as well and has to be reported like the first one. I keep this to entries with two states; a choice such as a line style has nothing to go back to.

I do not trigger Flip or Reverse while the image holds a metafile. The entries are disabled then, and what an explicit `trigger()` does to a disabled `QAction` is a matter for Qt rather than for these menus. I also leave ticks out, since they are a separate question from what an entry changes. The handlers themselves are outside this test code, but they probably negate the current value, so I expect the new checks to hold with the program as it stands.

@@ -270,6 +270,15 @@
     // A 4 by 4 raster image enables both mirroring entries.
     image.SetPicture(TLPicture::FromImage(QImage(4, 4, QImage::Format_RGB32)));
     EXPECT_EQ(enabled(), std::make_pair(true, true));
+    // Each entry switches its own mirroring on and, used again, off; the other one stays off.
+    Trigger(image, "Flip");
+    EXPECT_TRUE(image.Flip && !image.Reverse);
+    Trigger(image, "Flip");
+    EXPECT_FALSE(image.Flip || image.Reverse);
+    Trigger(image, "Reverse");
+    EXPECT_TRUE(image.Reverse && !image.Flip);
+    Trigger(image, "Reverse");
+    EXPECT_FALSE(image.Flip || image.Reverse);
     // A 40-byte file whose first four bytes hold a fixed little-endian 32-bit value is written as
     // mark.wmf. The test requires LoadFile to read it as a picture, and once the image holds it
     // both mirroring entries are disabled.
@@ -332,6 +341,37 @@
         Trigger(*c.Object, c.Path);
         EXPECT_TRUE(c.Done()) << c.Path.toStdString();
         EXPECT_GT(Changes, 0) << c.Path.toStdString();
+    }
+}
+
+TEST_F(ObjectEditingTest, SwitchEntriesGoBackOnTheSecondUse)
+{
+    auto& label = Add<TLPLabel>();
+    auto& shape = Add<TLLabelShapes>();
+    auto& image = Add<TLImage>();
+    auto& lines = Add<TLMultiLineLabel>();
+    struct TCase {
+        TLGraphicControl* Object;
+        QString Path;
+        std::function<bool()> State;   // whether the entry's setting is on
+    };
+    const TCase cases[] = {
+        {&label, "Transparent", [&] { return label.Transparent; }},
+        {&label, "Border", [&] { return label.BorderStyle == TBorderStyle::bsSingle; }},
+        {&shape, "Transparent", [&] { return shape.Transparent(); }},
+        {&image, "Border", [&] { return image.BorderStyle == TBorderStyle::bsSingle; }},
+        {&image, "Stretch to Fit", [&] { return image.Stretch(); }},
+        {&lines, "Word Wrap", [&] { return lines.WordWrap(); }},
+    };
+    // Switching back is an edit too, so each of the two uses must report a change.
+    for (const TCase& c : cases) {
+        const bool before = c.State();
+        for (const bool expected : {!before, before}) {
+            Changes = 0;
+            Trigger(*c.Object, c.Path);
+            EXPECT_EQ(c.State(), expected) << c.Path.toStdString();
+            EXPECT_GT(Changes, 0) << c.Path.toStdString();
+        }
     }
 }
 
